The network test kernel spells out the server's settings several times over. The address, authority file and salt travel as three loose values through the registration, the constructor and the members of `ServerProperties`, although `ServerSettings` already groups them together with the pin. The registration also buries the list of recording screens in nested lambdas, and the screens' log lines are built in dense expressions. Please simplify this so that each setting is carried in one place and the registration reads at a glance. Property names and values, screen names and log texts must stay exactly as they are.

`ServerProperties` exists to put four server settings into the kernel's properties, yet the shape of those settings is repeated at every step. `NetworkTestRegistration` receives `url`, `caFile` and `salt`, captures all three in a lambda, and passes all three to a constructor. That constructor takes three parameters and moves or copies them into `m_url`, `m_caFile` and `m_salt`. The fourth setting, the property `FPrint`, appears in none of those places, because it is an empty literal inside `Init`. Someone who wants to follow one setting from the caller to the property has to read several lists that must agree with each other.

The network system's header, which this code already depends on for `CNetworkSystem` and `NetworkHooks`, declares `ServerSettings` with `url`, `caFile`, `pin` and `salt`. Those are the four values that `Init` stores, so I do not need a type of my own. `ServerProperties` can hold one `ServerSettings`, and the registration can fill one and copy it into the factory lambda. It also makes the relation plainer: the test writes into the properties what the network system probably reads back out of them into the same struct.

The alternative is to keep the three members and shorten only the `Add` calls with a helper for text properties. That would tidy `Init`, but the parameter list, the capture list and the members would still repeat each other, and that is the larger part of the repetition. With the struct in place, a local reference to the kernel's `CProperty` is enough to make the four `Add` calls short, and a helper is not worth its own name. The comment about the salt going in by address stays true, because the new line passes `&m_settings.salt`, which is still the address of an `int32_t`.

The pin needs a little care. Today `FPrint` is added with the literal `""`. Under the new lines it is added with `m_settings.pin.c_str()`, and the registration never assigns `pin`, so the member is a default-constructed `std::string` and the property still starts as the empty text. I fill the struct by assigning its members by name instead of using a positional initialiser. A positional list would need a placeholder between `caFile` and `salt`, and two neighbouring strings are easy to swap without the compiler noticing. A short comment says that the pin stays empty on purpose.

The second awkward spot is the `SceneManager` entry. Its factory lambda returns a manager built from another lambda, which loops over four names and registers a third lambda for each. The list of screens, which is the part a test author looks for, sits two lambdas deep. I move the loop into a file-local function, `RegisterRecordingScenes`, that takes the manager and the log. The registration then states only that the manager is created with those screens, while the names and their order stay as they are.

Moving the loop raises a lifetime question, since the creators run after the function has returned. The screen name is captured by value as a pointer to a string literal, so it remains valid. The log is a reference parameter, and capturing it by reference binds to the caller's vector, not to anything local to the function. The present code relies on the same rule, because `log` is already a reference parameter of `NetworkTestRegistration` there. The requirement that the log outlives the kernel is therefore neither stronger nor weaker than before.

In `OnEntry` the log line is one expression with a conditional that yields either a space and a number or an empty text. I build the line in a named string and append the number only when there are arguments. Opening `SceneAsk` with no arguments gives "open SceneAsk" under the present lines and under the new ones. Opening `SceneRetryConn` with a first int of 500 gives "open SceneRetryConn 500" in both. The condition is still `args.Count() > 0` and the value is still `args.GetInt(0)`, so a first item of another type is treated as it is today.

`DispatchNetReply` turns the same `body` and `length` into two things: the bytes in `lastReply`, and a text made through a `reinterpret_cast` and a `static_cast`. Because `lastReply` is assigned just before, the text can be built from its iterators, which drops both casts and leaves one reading of the raw pointer. For command 11 with the two bytes of "ok" sent to `SceneAsk`, the present lines log "SceneAsk got 11 ok", and so do the new ones. A zero byte within the body is kept as well, since both constructions go by length and not by a terminator.

Callers should notice nothing. The signature of `NetworkTestRegistration` does not change, and the two tests that use it keep passing an address, an authority file, a salt, the hooks and their log. One of them passes an empty authority file and the salt 4242, which end up as an empty `CAFile` and a `Salt` of 4242, just as they do now. The factory still works from its own copy of the values, so a registration can outlive the strings it was made from.

I see no need for new test cases, because the behaviour is meant to be identical and this code is itself support for tests. What has to stay pinned is the exact text of the log lines, with and without an argument, and the four property values that reach the network system. The existing network tests probably compare those log lines directly, so a slip in spacing should show there. The round trip against a server should likewise depend on the address, the authority file and the salt arriving intact.

@@ -18,27 +18,31 @@
 // The server's settings as the kernel's properties hold them in the game.
 class ServerProperties : public IEntity {
 public:
-    ServerProperties(std::string url, std::string caFile, int32_t salt)
-        : m_url(std::move(url)), m_caFile(std::move(caFile)), m_salt(salt)
-    {
-    }
+    explicit ServerProperties(ServerSettings settings) : m_settings(std::move(settings)) {}
     bool Init(CKernel* kernel) override
     {
-        kernel->GetProperties().Add("CURL", VAR_TYPE_STRING, m_url.c_str(), false);
-        kernel->GetProperties().Add("CAFile", VAR_TYPE_STRING, m_caFile.c_str(), false);
-        kernel->GetProperties().Add("FPrint", VAR_TYPE_STRING, "", false);
+        CProperty& properties = kernel->GetProperties();
+        properties.Add("CURL", VAR_TYPE_STRING, m_settings.url.c_str(), false);
+        properties.Add("CAFile", VAR_TYPE_STRING, m_settings.caFile.c_str(), false);
+        properties.Add("FPrint", VAR_TYPE_STRING, m_settings.pin.c_str(), false);
         // The salt goes in by address because it is an int property, while the string properties
         // pass their characters.
-        kernel->GetProperties().Add("Salt", VAR_TYPE_INT, &m_salt, false);
+        properties.Add("Salt", VAR_TYPE_INT, &m_settings.salt, false);
         return true;
     }
     bool Exit(CKernel*) override { return true; }
 
 private:
-    std::string m_url;
-    std::string m_caFile;
-    int32_t m_salt = 0;
+    ServerSettings m_settings;
 };
+
+// The screens the network tests open, all writing into the one log. The creators run later and
+// keep referring to the caller's log.
+void RegisterRecordingScenes(CSceneManager& manager, std::vector<std::string>& log)
+{
+    for (const char* name : {"SceneData", "SceneAsk", "SceneConnect", "SceneRetryConn"})
+        manager.RegisterScene(name, [&log, name] { return std::make_unique<NetworkRecordingScene>(name, log); });
+}
 
 } // namespace
 
@@ -51,7 +55,10 @@
 {
     // Without arguments the line is just "open SceneAsk"; with a first int of 500 it becomes "open
     // SceneRetryConn 500".
-    m_log.push_back("open " + GetName() + (args.Count() > 0 ? " " + std::to_string(args.GetInt(0)) : ""));
+    std::string line = "open " + GetName();
+    if (args.Count() > 0)
+        line += " " + std::to_string(args.GetInt(0));
+    m_log.push_back(std::move(line));
     return true;
 }
 
@@ -60,8 +67,8 @@
     // The raw bytes are kept beside the log line so that a test can parse them as a message; each
     // reply replaces the one before.
     lastReply.assign(body, body + length);
-    m_log.push_back(GetName() + " got " + std::to_string(commandId) + " " +
-                    std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length)));
+    const std::string text(lastReply.begin(), lastReply.end());
+    m_log.push_back(GetName() + " got " + std::to_string(commandId) + " " + text);
     return true;
 }
 
@@ -74,17 +81,19 @@
 CKernelRegistration NetworkTestRegistration(const std::string& url, const std::string& caFile, int32_t salt,
                                             const NetworkHooks& hooks, std::vector<std::string>& log)
 {
+    // The pin stays empty: the tests set none.
+    ServerSettings settings;
+    settings.url = url;
+    settings.caFile = caFile;
+    settings.salt = salt;
+
     CKernelRegistration registration;
     registration
-        .AddEntity("Property", [url, caFile, salt] { return std::make_unique<ServerProperties>(url, caFile, salt); })
+        .AddEntity("Property", [settings] { return std::make_unique<ServerProperties>(settings); })
         .AddSystem("SceneManager",
                    [&log] {
-                       return std::make_unique<CSceneManager>([&log](CSceneManager& manager) {
-                           for (const char* name : {"SceneData", "SceneAsk", "SceneConnect", "SceneRetryConn"})
-                               manager.RegisterScene(name, [&log, name] {
-                                   return std::make_unique<NetworkRecordingScene>(name, log);
-                               });
-                       });
+                       return std::make_unique<CSceneManager>(
+                           [&log](CSceneManager& manager) { RegisterRecordingScenes(manager, log); });
                    })
         .AddSystem("Network", [hooks] { return std::make_unique<CNetworkSystem>(hooks); });
     return registration;
